When a catalog listing fails after its connection has opened, the main window says little more than "An error occurred trying to list schemas." The driver's reason, such as a missing permission, is thrown away, and so is the reason when the listing's thread could not start. If some names were read before the failure, they stay in the list and nothing says that the list is incomplete.

For databases, schemas, and tables and views, the message should give the cause and say when the list is only partial. Messages for a connection that did not open should stay as they are.

A listing comes back as a `Catalog::Listing`, which holds an `Outcome` and the names read. `showListing` puts the names into the list and then calls `modCommon::ShowFailure` with `Wording::OwnTextWhenNotConnected` and one fixed sentence. That wording shows the driver's text only when the connection did not open. For any other failure it shows the sentence alone, although `outcome.text` still holds the explanation.

The lost text is often the part the user needs. A refused catalog statement arrives as `ResultStatementFailed` with the driver's text. A listing that got no thread arrives as `ResultError` with the text of `ConnectionWork::noThreadText()`. In both cases the user reads the same sentence and cannot tell a missing permission from a machine that is short of threads.

The second gap concerns partial results. The names read before a failure are added to the list on purpose, and I want to keep that because they are still useful. However, the message does not mention them, so a user who closes it may take a shortened list for the whole catalog and conclude that a table does not exist.

`modCommon` already has the wording I need. `Wording::SentenceThenCause` shows the window's sentence, then the cause on a line of its own, and adds nothing when the cause is empty. I cannot simply use it for every failure, because a connection that did not open would then get our sentence in front of the driver's text, and that message is fine today. So a small helper, `showListingFailure`, branches on `ResultNotConnected`: that case keeps `OwnTextWhenNotConnected`, and the rest use `SentenceThenCause`. Adding a new wording to `modCommon` would also work, but it would widen a shared interface for a choice that belongs to these listings.

The value that `ShowFailure` returns needs care. The tables and views listing sets its column to "200%" unless the answer is `Shown::Sentence`. The enum has no value for a sentence followed by a cause, and its declaration does not say which value that combination gives. If it were `OwnText`, a failed listing would start widening the column. The helper therefore answers `Nothing` when nothing was shown and `Sentence` for any other result in that branch. The width decision then comes out as it does now, and the comment on `then` says what `Sentence` covers.

For the partial list, the helper adds a second sentence when `listing.names` is not empty. It goes before the cause, so that our own words stay together and the driver's text comes last. I leave out a count, since it would need singular and plural forms and would not help the user decide anything. Each listing supplies its own sentence, because "tables and views" reads better than "names". With this, a listing has three texts, and three adjacent `QString` parameters are easy to swap by mistake. I group them in a `ListingTexts` struct and fill it with designated initializers at the three calls.

Take a schema listing where the server refuses the statement with the text "permission denied" and no names were read. The present code shows "An error occurred trying to list schemas." and nothing else. The new code shows that same sentence, with "permission denied" on the next line. Since `names` is empty, there is no remark about a partial list.

Now take a tables and views listing that reads "customers" and "orders" and then fails with "connection lost". At present both rows appear, and the message is only "An error occurred trying to list tables and views." With the new code both rows still appear, and the message reads "An error occurred trying to list tables and views. The list shows only the tables and views read before the failure.", followed by "connection lost" on its own line. The callback receives `Shown::Sentence`, so the column is not widened.

The remaining cases need no special handling. After a Stop the answer is empty, and the callback returns before any message is built. A successful listing reaches the helper, but `ShowFailure` shows nothing for a done outcome, so the sentence prepared for it is never used and the answer is `Nothing`. A cancelled outcome behaves in the same way. A failure with an empty text gives our sentence without a cause line.

A test should pin down the message for four answers: a refused statement with no names, a failure after some names, a connection that did not open, and a listing without a thread. The connection case should still show the driver's text alone. For tables and views it should also check that the width expression is left alone after a statement failure, even when a cause was shown. Any existing test that compares the whole message of a statement failure probably needs checking, because the cause now follows the sentence.

@@ -25,20 +25,45 @@
 
 using CatalogRead = std::function<Catalog::Listing(const std::shared_ptr<ConnectionInterrupter> &stop)>;
 
+// What a listing says to the user.
+struct ListingTexts {
+    QString status;  // in the status window, while it reads
+    QString failed;  // when it failed for another reason than its connection
+    QString partial; // said after failed when the list holds names all the same
+};
+
+// Shows why a listing failed, and nothing for one that did not. A connection
+// that did not open is told with the driver's own text alone; any other
+// failure with texts.failed, then texts.partial where names were read before
+// it, then the cause on a line of its own. Answers Sentence whenever
+// texts.failed was shown, with a cause after it or without.
+modCommon::Shown showListingFailure(const Catalog::Listing &listing, const ListingTexts &texts, QWidget *parent)
+{
+    if (listing.outcome.code == ResultNotConnected)
+        return modCommon::ShowFailure(listing.outcome,
+                                      {modCommon::Wording::OwnTextWhenNotConnected, texts.failed}, parent);
+    QString sentence = texts.failed;
+    if (!listing.names.isEmpty())
+        sentence += QLatin1Char(' ') + texts.partial;
+    const modCommon::Shown shown =
+        modCommon::ShowFailure(listing.outcome, {modCommon::Wording::SentenceThenCause, sentence}, parent);
+    return shown == modCommon::Shown::Nothing ? shown : modCommon::Shown::Sentence;
+}
+
 // Reads a listing on a thread of its own under the status window, and puts
-// it into the list once it has come; a connection that did not open is
-// shown with the driver's own text, any other failure with failedText. Rows
-// read before a failure stay. After a Stop nothing is shown, and the list
-// stays empty. then (if given) is told which text was shown, after a Stop too.
+// it into the list once it has come; a failure is shown as
+// showListingFailure() words it. Rows read before a failure stay. After a
+// Stop nothing is shown, and the list stays empty. then (if given) is told
+// which text was shown (Sentence for texts.failed, whatever followed it),
+// after a Stop too.
 void showListing(wdwMain *w, const CatalogRead &read, QTreeWidget *list, const QPixmap &picture,
-                 const QString &statusText, const QString &failedText,
-                 std::function<void(modCommon::Shown)> then = {})
+                 const ListingTexts &texts, std::function<void(modCommon::Shown)> then = {})
 {
     const QPointer<QTreeWidget> alive(list);
     // The listing is guarded: it answers its failures and never throws.
     readUnderStatusWindow<Catalog::Listing>(
-        w, w, statusText, [read](const std::shared_ptr<ConnectionInterrupter> &stop) { return read(stop); },
-        [w, alive, picture, failedText, then](std::optional<Catalog::Listing> answer) {
+        w, w, texts.status, [read](const std::shared_ptr<ConnectionInterrupter> &stop) { return read(stop); },
+        [w, alive, picture, texts, then](std::optional<Catalog::Listing> answer) {
             if (!answer || !alive) {
                 if (then)
                     then(modCommon::Shown::Nothing);
@@ -53,8 +78,7 @@
                 items << item;
             }
             alive->addTopLevelItems(items);
-            const modCommon::Shown shown = modCommon::ShowFailure(
-                answer->outcome, {modCommon::Wording::OwnTextWhenNotConnected, failedText}, w);
+            const modCommon::Shown shown = showListingFailure(*answer, texts, w);
             if (then)
                 then(shown);
         });
@@ -69,8 +93,10 @@
     emptyList(lstTableViewNames);
     showListing(
         this, [details](const auto &stop) { return Catalog::listDatabases(details, stop); }, lstDatabaseNames,
-        Pictures::database(), QStringLiteral("Listing databases."),
-        QStringLiteral("An error occurred trying to list databases."));
+        Pictures::database(),
+        {.status = QStringLiteral("Listing databases."),
+         .failed = QStringLiteral("An error occurred trying to list databases."),
+         .partial = QStringLiteral("The list shows only the databases read before the failure.")});
 }
 
 void wdwMain::PopulateSchemas(const ConnectionDetails &details, std::function<void()> then)
@@ -79,8 +105,11 @@
     emptyList(lstTableViewNames);
     showListing(
         this, [details](const auto &stop) { return Catalog::listSchemas(details, stop); }, lstSchemaNames,
-        Pictures::database(), QStringLiteral("Listing schemas."),
-        QStringLiteral("An error occurred trying to list schemas."), [then](modCommon::Shown) {
+        Pictures::database(),
+        {.status = QStringLiteral("Listing schemas."),
+         .failed = QStringLiteral("An error occurred trying to list schemas."),
+         .partial = QStringLiteral("The list shows only the schemas read before the failure.")},
+        [then](modCommon::Shown) {
             if (then)
                 then();
         });
@@ -97,8 +126,11 @@
     emptyList(lstTableViewNames);
     showListing(
         this, [details, schemaName](const auto &stop) { return Catalog::listTablesViews(details, schemaName, stop); },
-        lstTableViewNames, Pictures::table(), QStringLiteral("Listing tables and views."),
-        QStringLiteral("An error occurred trying to list tables and views."), [this, then](modCommon::Shown shown) {
+        lstTableViewNames, Pictures::table(),
+        {.status = QStringLiteral("Listing tables and views."),
+         .failed = QStringLiteral("An error occurred trying to list tables and views."),
+         .partial = QStringLiteral("The list shows only the tables and views read before the failure.")},
+        [this, then](modCommon::Shown shown) {
             if (shown != modCommon::Shown::Sentence)
                 static_cast<BrowseList *>(lstTableViewNames)->setWidthExpression(QStringLiteral("200%"));
             if (then)
